`pSfondo` in the background commands needs restructuring. Its question about a picture that does not match the panel is built inline and its answers are compared as bare button numbers, so the flow is hard to follow. The test for an open project with a shown area is also written out separately in all three commands. Make the question a step of its own with named answers, and state that test once.

The question is also wrong when the image reader cannot tell the size: it announces a picture of -1 x -1 pixels. It should give the real size. Button order, wording and what each answer does must stay the same.

`pSfondo` currently does several jobs in one body. It checks that there is an area to change, gets a file, decodes it once as a test, inspects it with a `QImageReader`, composes a four-argument question, interprets the answer and then acts on it. The part that matters, namely which answer leads to which action, is buried under the construction of the text and the button list.

The answers are the weakest point. `fScelta` returns an index into the button list, and the code compares it with 0 and later with 1. A comment explains what the numbers mean, but nothing ties them to the buttons except that comment. Anyone who reorders the buttons has to find both comparisons, and the second one is negated, which makes it easy to misread.

There is also a visible defect in the question. The size it shows comes straight from `reader.size()`. The existing comment already notes that a reader that cannot tell the size gives an invalid `QSize`, and that such a picture therefore reaches the question. An invalid default `QSize` has width -1 and height -1, and both values are passed to `arg` unchanged.

Suppose a picture decodes to 640 x 400 but its reader does not state a size. Today the user reads "L'immagine è di -1 x -1 pixel; il pannello mostra 480 x 272. Adattarla alla pagina?". That gives no help in choosing between fitting the picture and using it as it is. With the fallback in place, the same sentence says 640 x 400.

The right number is already at hand. Just before the reader is created, `fReadPicture(sFile)` decodes the whole picture so that an undecodable file fails early, and its `QPixmap` is thrown away. I keep only its `size()`, in `sizeDecodificata`. Keeping the pixmap itself would hold the decoded picture in memory for as long as the question and the fitting dialog are open, for the sake of two integers. The call stays in the same place, so a file that cannot be decoded still throws before any question appears.

I considered using the decoded size everywhere and dropping `reader.size()`. That would be shorter, but it could alter the number shown, or even the decision to ask, for a format whose stated and decoded sizes differ. So the condition keeps testing the reader's size and format exactly as it does now, and the decoded size is used only in the text, and only when the stated size is not valid. A JPEG of 800 x 600 still produces "800 x 600" in the question, and a JPEG that states 480 x 272 still skips the question.

For the question itself I introduce `fChiediAdattamento`, which takes the dialogs and the size to announce, and returns a `TSceltaSfondo`. The index is translated into that enum right beneath the button list that defines its order, so the two can be read together. Index 0 becomes `Adatta`, index 1 becomes `CosiComE`, and anything else becomes `Annulla`. I prefer a `switch` with a default to a cast, because today any value other than 0 and 1 changes nothing, and a cast of an unexpected index would yield an enum value with no name.

In `pSfondo` the remaining logic then reads as a decision. `Adatta` runs `pAdattaFile`, and whatever is not `CosiComE` returns. The order still matters: after fitting, the function must return without also storing the raw file, and the second comparison continues to guarantee that. I keep the comment that says so, but reword its second half, since "choice 1" no longer appears there.

The other repetition is the precondition. `pSfondo` and `pAdattaFile` read `fAreaMostrata()` and then test `fAperto()` together with the id, while `pAdattaSfondo` writes the same condition in a slightly different form. `fAreaDaCambiare` answers it once: the shown area's id when a project is open, otherwise 0. With a closed project it gives 0 whatever `fAreaMostrata()` returns, and with an open project and area 7 shown it gives 7, so each command returns early in the same situations as before. The check in `pAdattaFile` stays, because its comment says that function is also called directly.

I leave the password handling in `pAdattaFile` alone. It is a loop with several exits and could be extracted too, but it has no part in the question or the precondition, and moving it would make the change harder to review without making either of them clearer. The helpers go into an anonymous namespace, since nothing outside these commands needs them. The window runs `pSfondo` and `pAdattaSfondo` inside its command runner with the same arguments as now, so their signatures must not move.

The strings must survive the move exactly. The question and the three button texts go through `QCoreApplication::translate` with the context "Ombrix", so any altered character would probably lose its translation. Only the indentation differs; the two adjacent literals still join into the same sentence. I also include `QPixmap` and `QSize` directly, because the code now calls a member of the one and names the other in a helper's signature.

A test should script `fScelta` and record its text. For a JPEG of 800 x 600 it should check that the text and the button order are unchanged, and that index 0 opens the fitting dialog without storing the raw file, index 1 copies the file, and both index 2 and an unexpected value such as -1 leave the picture alone. A 480 x 272 JPEG should never reach `fScelta`. The size fallback needs a picture format whose handler reports no size; which installed plugin behaves that way still has to be checked, and a small test plugin would do otherwise. Finally, with no project open, none of the three functions should open a dialog.

@@ -19,14 +19,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 
 #include <memory>
+
+namespace {
+
+/** What to do with a picture that is not a JPEG of the panel's size. */
+enum class TSceltaSfondo {
+    Adatta,   // open the fitting dialog on it
+    CosiComE, // store the file as it is
+    Annulla   // change nothing
+};
+
+/** The area that gets the picture: the shown one; 0 when no project is open or no area is shown. */
+qint64 fAreaDaCambiare(const TProjectDocument &doc)
+{
+    return doc.fAperto() ? doc.fAreaMostrata() : 0;
+}
+
+/** Asks what to do with a picture of the given size, naming that size and the panel's. */
+TSceltaSfondo fChiediAdattamento(TDialogs &dialogs, const QSize &size)
+{
+    const QString sDomanda = QCoreApplication::translate("Ombrix", "L'immagine è di %1 x %2 pixel; il pannello "
+                                                                   "mostra %3 x %4. Adattarla alla pagina?")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(iLarghezzaPannello)
+                                 .arg(iAltezzaPannello);
+    const int iScelta = dialogs.fScelta(QCoreApplication::translate("Ombrix", "Immagine di sfondo"), sDomanda,
+                                        {QCoreApplication::translate("Ombrix", "Adatta…"),
+                                         QCoreApplication::translate("Ombrix", "Usa così com'è"),
+                                         QCoreApplication::translate("Ombrix", "Annulla")});
+    // The returned index follows the order of the button list above.
+    switch (iScelta) {
+    case 0:
+        return TSceltaSfondo::Adatta;
+    case 1:
+        return TSceltaSfondo::CosiComE;
+    default: // the cancel button, or any other value
+        return TSceltaSfondo::Annulla;
+    }
+}
+
+} // namespace
 
 void pSfondo(const TContesto &ctx, const QImage &imgSopra, QWidget *pParent)
 {
     TProjectDocument &doc = ctx.doc;
-    const qint64 iId = doc.fAreaMostrata();
-    if (!doc.fAperto() || iId == 0) // no area, nowhere to store the picture
+    const qint64 iId = fAreaDaCambiare(doc);
+    if (iId == 0) // no area, nowhere to store the picture
         return;
     TDialogs &dialogs = ctx.cmd.fDialogs();
     const QString sFile = dialogs.fOpenPicture(doc.fRootPrj());
@@ -34,7 +77,8 @@
         return;
     if (!QFileInfo::exists(sFile))
         throw TOmbrixError(QCoreApplication::translate("Ombrix", "Il file non esiste."));
-    fReadPicture(sFile); // a picture that cannot be decoded, or no plain file, changes nothing
+    // a picture that cannot be decoded, or no plain file, changes nothing
+    const QSize sizeDecodificata = fReadPicture(sFile).size();
     // a picture the panel would not show whole is offered to the fitting dialog first
     QImageReader reader(sFile);
     const QSize size = reader.size();
@@ -42,23 +86,13 @@
     // reader that cannot tell the size gives an invalid QSize, which never equals the panel's and
     // so also asks.
     if (reader.format() != "jpeg" || size != QSize(iLarghezzaPannello, iAltezzaPannello)) {
-        const QString sDomanda = QCoreApplication::translate("Ombrix", "L'immagine è di %1 x %2 pixel; il pannello "
-                                                                       "mostra %3 x %4. Adattarla alla pagina?")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(iLarghezzaPannello)
-                                     .arg(iAltezzaPannello);
-        // The returned index follows the order of the button list: 0 fits, 1 uses the file as it
-        // is, 2 cancels.
-        const int iScelta = dialogs.fScelta(QCoreApplication::translate("Ombrix", "Immagine di sfondo"), sDomanda,
-                                            {QCoreApplication::translate("Ombrix", "Adatta…"),
-                                             QCoreApplication::translate("Ombrix", "Usa così com'è"),
-                                             QCoreApplication::translate("Ombrix", "Annulla")});
-        if (iScelta == 0)
+        // The question names the size the reader tells, or the decoded one when it tells none.
+        const TSceltaSfondo eScelta = fChiediAdattamento(dialogs, size.isValid() ? size : sizeDecodificata);
+        if (eScelta == TSceltaSfondo::Adatta)
             pAdattaFile(ctx, sFile, imgSopra, pParent);
-        // After fitting, the raw file is not also stored. Only choice 1 reaches pCambiaSfondo;
-        // Annulla, or any other value, returns.
-        if (iScelta != 1)
+        // After fitting, the raw file is not also stored. Only CosiComE reaches pCambiaSfondo;
+        // Annulla returns.
+        if (eScelta != TSceltaSfondo::CosiComE)
             return;
     }
     // pCambiaSfondo takes the file itself, while a fitted result goes through pScriviSfondo as
@@ -69,7 +103,7 @@
 void pAdattaSfondo(const TContesto &ctx, const QImage &imgSopra, QWidget *pParent)
 {
     TProjectDocument &doc = ctx.doc;
-    if (!doc.fAperto() || doc.fAreaMostrata() == 0)
+    if (fAreaDaCambiare(doc) == 0)
         return;
     const QString sFile = ctx.cmd.fDialogs().fOpenFitSource(doc.fRootPrj());
     if (sFile.isEmpty())
@@ -81,10 +115,10 @@
 {
     TProjectDocument &doc = ctx.doc;
     TDialogs &dialogs = ctx.cmd.fDialogs();
-    const qint64 iId = doc.fAreaMostrata();
+    const qint64 iId = fAreaDaCambiare(doc);
     // Checked again here because pAdattaFile is also called directly, not only through the two
     // commands above.
-    if (!doc.fAperto() || iId == 0)
+    if (iId == 0)
         return;
     // a protected PDF asks for its password; a wrong one fails with its message
     std::unique_ptr<TSorgente> pSorgente;
